When a kept patch is saved and its name has an accented or other multi-byte character where the temporary name's stem ends, the stem keeps only part of that character. File systems that accept only valid UTF-8 can refuse such names. The stem should contain whole characters.

`writeFile` takes the first 160 bytes of `name` as `stem` for the hidden name it writes under, then pops trailing bytes while they match the UTF-8 continuation pattern `10xxxxxx`. The loop stops at the lead byte and leaves it in place, so it turns a complete final character into a broken one. It also runs when nothing was cut, so a short name that ends in a multi-byte character is damaged too. If the cut falls directly after a lead byte, the loop does nothing and the broken character stays.

Take the name "Café", which is five bytes ending in 0xC3 0xA9. At present 0xA9 is popped and `stem` is "Caf" plus a lone 0xC3. With the new code the name is within 160 bytes and is returned whole. Now take 159 letters "a" followed by "é" and more text. At present `stem` is the 159 letters plus 0xC3. In the new code `name[160]` is 0xA9, a continuation byte, so the cut moves back to 159, where 0xC3 starts a character, and `stem` is just the 159 letters.

Popping one more byte after the loop would not be enough, because it would drop a good last letter from a plain ASCII name and a complete character from others. What matters is the first byte left out: if it is a continuation byte, the cut is inside a character; otherwise the cut is already at a boundary. That check needs the whole name, so I put it in a small helper, `startOf`, beside the other file-local functions. It returns early when the name fits, which also keeps `name[cut]` within the string.

The 160-byte limit stays, so the longest stem is no longer than before, and a name of nothing but continuation bytes still ends as an empty stem when it is too long. `stem` probably only feeds `temporary`, so the file's final name should not be affected. The caller in `QORKeptPatches.cpp` passes names from `nameOf`, which may well contain such characters. A test should write files whose names end in a two-byte character, and names with such a character on either side of byte 160, ideally on a file system that insists on valid UTF-8.

@@ -132,6 +132,24 @@
 
         compared += (size_t) n;
     }
+}
+
+/** The start of a name, at most that many bytes of it and whole UTF-8
+    characters only: some file systems refuse a name with part of one.
+*/
+std::string startOf (const std::string& name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+
+    // name[cut] is the first byte left out: if it continues a character, that character began
+    // before the cut and is left out as a whole.
+    auto cut = most;
+
+    while (cut > 0 && ((unsigned char) name[cut] & 0xc0) == 0x80)
+        --cut;
+
+    return name.substr (0, cut);
 }
 
 /** Gives the written file its name, never over a file of that name. */
@@ -373,10 +391,7 @@
     };
 
     // A hidden name beside it that nothing else uses, and that fits wherever its name fits.
-    auto stem = name.substr (0, 160);
-
-    while (! stem.empty() && ((unsigned char) stem.back() & 0xc0) == 0x80)
-        stem.pop_back();
+    const auto stem = startOf (name, 160);
 
     std::string temporary;
     int fd = -1;
